The unlimited polling benchmark reports its speed as one average: cycles per second against the limit the setup imposes. A handful of long stalls and a small loss in each cycle can give the same ratio, so a low figure does not say where to look. Please have the run also report how the measured cycle times are spread, from typical to longest, how many were slow, how much time those lost, and where in the run the first ones fell. MON_BENCH_SLOW_MS should set how many milliseconds over the limit counts as slow, 20 by default. The RSS figures must stay the console's.

The benchmark counts accepted replies in `replies`, notes the count as `start` once the warm-up is done, and after the measured stretch takes `done` as the difference and `seconds` from a `QElapsedTimer`. The header comment says what comes out: cycles per second against the limit, and the RSS growth. The time of an individual cycle is never kept, so whatever happens inside the stretch is folded into one quotient.

That quotient hides the difference that matters when the ratio drops. If the console loses a little in each cycle, the place to look is the pauses or the assembler's tick. If it loses a lot in a few cycles, the place to look is a blocked event loop or an attempt that timed out and was sent again. `PhaseClock` splits a cycle into two halves, but as far as I know it also keeps only sums and prints means, so it does not separate these cases either.

An example shows it. Suppose the limit is 120 ms and 300 cycles are measured. In one run 297 cycles take 121 ms and three take 321 ms; in another all 300 take 123 ms. Both total 36900 ms, so both give about 8.130 cycles per second and a ratio of about 0.976. Today the two runs report the same speed.

With the spread reported, the first run shows a median of 121 ms, 121 ms at the 95th and 99th percentiles, a longest cycle of 321 ms, three slow cycles and 603 ms lost in them. The second shows 123 ms throughout and no slow cycle, because 123 is below 120 plus 20. The first run also shows why percentiles alone are not enough: with 300 samples the 99th percentile is the 297th value, which just misses the three stalls. That is why I want the maximum and the slow count beside them.

I measure a cycle from one accepted reply to the next, at the same point in `onReply` where `replies` is incremented. The alternative is the frame's cut, where `phases` already hooks in. A cut frame may still be refused by the decoder, though, and then the samples would no longer match the cycles counted in `done`. With accepted replies, an attempt that gets no usable answer shows up as one long cycle, which is exactly the stall I want to see.

The window needs care at both ends. `Start` empties the samples but keeps the time of the last accepted reply, so the first measured cycle runs from the last warm-up reply and each reply after `start` gives one sample. `Start` and the reading of `start` sit together with no event loop between them, so no reply can slip in. At the other end `Stop` directly follows the computation of `done`, because the runner is terminated afterwards and the loop runs again until it is idle. A reply that arrives then must not count.

If the warm-up ends without any accepted reply, there is no earlier time to count from. The last reply time starts at -1, and the first accepted reply then only sets it. If nothing is measured at all, the report returns without counters, so the percentile arithmetic never indexes an empty vector.

Memory is the less obvious concern. The benchmark reports RSS growth, and the callback already clears devsim's record of what it heard so that this figure stays the console's. A sample vector that grows during a long run would spoil that. `Start` therefore fills the vector to the expected number of cycles plus 16 and then clears it, which keeps the capacity and leaves its pages touched, and it does this before `rss0` is read. A plain `reserve` would not do, since untouched pages only enter the RSS later, as samples are written. The 16 spare places cover a reply or two beyond the target, because the waits check their condition on a timer.

The report itself sorts a copy of the samples, which also takes memory. I place it after `rssEnd` and the two growth counters, so the copy cannot enter them. A negative cycle count from the environment is clamped to zero before it becomes a size, as otherwise it would turn into an enormous allocation.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 300 samples and 95 percent that gives rank 285, and for a single sample it gives rank 1. Doing this with `ceil` on a product such as 0.95 times 300 would depend on floating-point rounding for no benefit. Each value reported is then a cycle that really occurred, not an interpolation.

Slow is defined relative to the computed limit rather than to the median. If every cycle were slow, a median-based threshold would move with them and report nothing wrong. The default of 20 ms is two ticks of the assembler at its usual 10 ms, so one missed tick alone does not count a cycle as slow. `MON_BENCH_SLOW_MS` is read with `std::atol`, the same way I expect the cycle count to be read, so text that is not a number means 0 and any cycle above the limit counts. The time lost is measured from the limit, not from the threshold, so it can be compared directly with the shortfall in the ratio.

The position of the slow cycles is worth printing too. Stalls at regular distances point to something periodic, and the callback itself has such a thing, the clearing on every fiftieth reply. Stalls that crowd together at one point suggest a disturbance from outside. I list only the first ten, each with its number and its excess over the limit, so that a bad long run does not flood standard error. The count and the lost time still cover all of them.

Nothing here decides whether the run passes. Slow cycles on a busy machine are information, and failing on them would make the benchmark unreliable. If the arithmetic gets a test later, it should pin the two example runs above, with three slow cycles and 603 ms lost in one and none in the other. It should also cover a single sample, an empty set, and a cycle exactly at the threshold, which does not count as slow. A short run with `MON_BENCH_SLOW_MS` set to 0 would be a simple way to see the list of slow cycles printed.

@@ -3,19 +3,23 @@
 // the setup imposes (linelimit.h): the step's 2 ms pause, 100 ms before each
 // write, the request at line speed, the reply's first character and the
 // assembler's tick that cuts it. Reports cycles per second against that
-// limit (ratio near 1: no time lost beyond the designed pauses) and the RSS
-// growth over the run.
+// limit (ratio near 1: no time lost beyond the designed pauses), how the times
+// of the single cycles are spread, and the RSS growth over the run.
 //   MON_BENCH_CYCLES=N (default 300) cycles are measured after 20 warm-up;
 // the RSS growth of the second half shows whether memory stays flat.
+//   MON_BENCH_SLOW_MS=N (default 20): a cycle more than N ms over the limit
+// counts as slow; the first ten are listed with their place in the run.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "assembly.h"
 #include "linelimit.h"
@@ -54,6 +58,74 @@
     }
     return 0;
 }
+
+// The time of each measured cycle, from one accepted reply to the next. The
+// rate is a mean: a few stalls and a small loss in every cycle lower it
+// alike, and only the spread tells them apart.
+class CycleSpread {
+public:
+    CycleSpread() { clock_.start(); }
+
+    // Cycles that end from now on are kept; the first counts from the last
+    // accepted reply before. The room for them is touched here, so that
+    // keeping them adds nothing to an RSS figure begun afterwards.
+    void Start(long cycles) {
+        times_.assign(static_cast<size_t>(std::max(cycles, 0L)) + 16, 0.0);
+        times_.clear();
+        keep_ = true;
+    }
+    void Stop() { keep_ = false; }
+    void Replied() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        if (keep_ && last_ >= 0) times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Counters and a line or two on standard error. Sorts a copy: call it
+    // once the RSS has been read.
+    void Report(benchmark::State &state, const benchlimit::Cycle &limit, double slowMs) const {
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t longest = std::max_element(times_.begin(), times_.end()) - times_.begin() + 1;
+        const double slowOver = limit.Total() + slowMs;
+        long slow = 0;
+        double lost = 0;
+        std::ostringstream where;
+        where << std::fixed;
+        where.precision(1);
+        for (size_t i = 0; i < times_.size(); ++i) {
+            if (times_[i] <= slowOver) continue;
+            const double over = times_[i] - limit.Total();
+            lost += over;
+            if (++slow <= kSlowShown) where << " #" << i + 1 << " +" << over << " ms;";
+        }
+        state.counters["cycle_p50_ms"] = Percentile(sorted, 50);
+        state.counters["cycle_p95_ms"] = Percentile(sorted, 95);
+        state.counters["cycle_p99_ms"] = Percentile(sorted, 99);
+        state.counters["cycle_max_ms"] = sorted.back();
+        state.counters["slow_cycles"] = static_cast<double>(slow);
+        state.counters["slow_lost_ms"] = lost;
+        std::fprintf(stderr,
+                     "  cycle times: median %.3f ms, 95%% %.3f, 99%% %.3f, longest %.3f (#%zu of %zu); "
+                     "%ld slow (over %.3f ms), %.1f ms lost in them\n",
+                     Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), sorted.back(), longest,
+                     times_.size(), slow, slowOver, lost);
+        if (slow > 0) std::fprintf(stderr, "  first slow cycles, over the limit by:%s\n", where.str().c_str());
+    }
+
+private:
+    static constexpr long kSlowShown = 10;
+    // Nearest rank: always a time that was measured.
+    static double Percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer clock_;
+    std::vector<double> times_;
+    double last_ = -1;  // the latest accepted reply; -1 before the first
+    bool keep_ = false;
+};
 
 void BM_UnlimitedPolling(benchmark::State &state) {
     ui::testloop::App();
@@ -88,9 +160,13 @@
         return;
     }
     long replies = 0;
+    CycleSpread spread;
     int lastRequest = 0, lastReply = 0;
     core.dispatcher->onReply = [&](int rtn, bool accepted) {
-        replies += rtn == 0 && accepted;
+        if (rtn == 0 && accepted) {
+            ++replies;
+            spread.Replied();
+        }
         lastRequest = static_cast<int>(core.state.TxFrame.size());
         // devsim keeps a record of what it heard; the RSS figure is the console's.
         if (replies % 50 == 0) sim->With([](devsim::Device &d) { d.ClearReceived(); });
@@ -110,6 +186,7 @@
     for (auto _ : state) {
         core.runner->Replace(QStringLiteral("1-255-2-0x4200-获取定点数模拟量数据-;"));
         Wait([&] { return replies >= 20; }, 60000);
+        spread.Start(cycles);
         const long rss0 = RssKb();
         const long start = replies;
         QElapsedTimer t;
@@ -119,6 +196,7 @@
         Wait([&] { return replies >= start + cycles; }, static_cast<int>(cycles) * 1000);
         const double seconds = t.elapsed() / 1000.0;
         const long done = replies - start;
+        spread.Stop();
         core.runner->Terminate();
         Wait([&] { return core.runner->Idle(); }, 3000);
         const benchlimit::Cycle limit =
@@ -130,6 +208,8 @@
         state.counters["rss_growth_kb"] = static_cast<double>(rssEnd - rss0);
         state.counters["rss_growth_2nd_half_kb"] = static_cast<double>(rssEnd - rssHalf);
         state.counters["memo_lines"] = core.state.memo.Count();
+        const long slowMs = std::getenv("MON_BENCH_SLOW_MS") ? std::atol(std::getenv("MON_BENCH_SLOW_MS")) : 20;
+        spread.Report(state, limit, static_cast<double>(slowMs));
     }
     core.link->CloseSerial();
 }
